D3DXGetErrorString leaves some failures hard to identify. The COM result codes the platform defines for class lookup, self-registration and library loading come out as bare hexadecimal, although they have names. An unlisted DirectDraw or system code is also only hexadecimal, while DirectDraw codes are defined by decimal number, so whoever reads the message has to convert it first.

Please report those COM codes by name, with S_OK like other named codes. For unlisted DirectDraw and system codes, add the family and decimal number after the present text, still returning S_FALSE. Other codes should read as they do today.

D3DXGetErrorString walks kErrorNames, and if it finds the HRESULT it writes the symbolic name and returns S_OK. Otherwise it writes "Unrecognized error value" with eight hexadecimal digits and returns S_FALSE. So the usefulness of an error message depends entirely on whether the code has an entry in the table, and the fallback treats every unlisted value alike.

There are two separate gaps. The first is names that the platform already has. platform/com.h defines CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG, CO_E_CLASSSTRING, CO_E_ERRORINDLL, the two SELFREG_E codes and HRESULT_MOD_NOT_FOUND, but kErrorNames has none of them. REGDB_E_CLASSNOTREG is 0x80040154, so today it gives "Unrecognized error value (0x80040154)" and S_FALSE. The engine formats its failures through this function in Device.cpp and EngineError.cpp, and a COM code probably reaches the second of those whenever a component cannot be created.

The second gap is the fallback itself. DirectDraw and Direct3D codes are defined through MakeDDHResult with a decimal number, for example 450 for DDERR_SURFACELOST or 760 for D3DERR_SCENE_IN_SCENE. An unlisted code with the number 565 is printed today as "Unrecognized error value (0x88760235)", and the reader has to separate 0x0235 from the upper half and convert it before searching for the definition. Codes with the upper half 0x8007 have the same problem, because they carry a system error number in the low word. HRESULT_MOD_NOT_FOUND is 0x8007007E, which is system error 126.

For the first gap, eight more entries in kErrorNames are enough. The lookup and the return value already do the right thing for a listed code, so 0x80040154 becomes "REGDB_E_CLASSNOTREG" with S_OK. The switch from S_FALSE to S_OK for these eight codes is a visible difference, but it follows the existing rule that a named code is answered with S_OK.

CO_E_NOTINITIALIZED has to stay out of the table. Its value is 0x800401F0, the same as DDERR_NOTINITIALIZED, and the loop does not stop at the first match, so the later of two equal entries decides the name. The new group sits before DDERR_NOTINITIALIZED, so an extra entry there would have no effect now, but it would silently rename the code if somebody reordered the table. The comment above the table already explains shared values, so I extend it with this case.

For the fallback, I prefer a small table of families to a long list of further DirectDraw names. More names would still leave some code unlisted, and the names and numbers would have to come from somewhere other than the platform headers. A family holds the upper 16 bits and a label. I take the DirectDraw base from MakeDDHResult(0), so it cannot drift from the header, and I write the system base as 0x80070000. FindFamily compares the whole upper half, including the severity bit, so a success value that shares only the facility bits does not match.

I leave 0x8004 out of the families on purpose. The COM header writes those codes in hexadecimal, so a decimal number would not help anyone find them. An unlisted 0x8004 code therefore keeps its present text, as does any other value outside the two families. In particular, 0x80001234 still gives "Unrecognized error value (0x80001234)" and S_FALSE, and an existing test already expects the S_FALSE.

The added information goes after the closing parenthesis, so the present text remains an unchanged prefix. The number 565 gives "Unrecognized error value (0x88760235), DirectDraw code 565", and 0x80070005 gives "Unrecognized error value (0x80070005), system code 5". Both still return S_FALSE, because no symbolic name was found. Direct3D codes share the DirectDraw base, so they carry the DirectDraw label too, which matches how the platform builds them.

Length matters because callers pass fixed buffers. The DirectDraw example is 58 characters long, and a five-digit number adds only two more, so a 64-byte buffer is still enough. I chose the short label for that reason. In a smaller buffer snprintf cuts the text and terminates it as before, and the hexadecimal value comes first, so the new part is the first to be lost. The comment above the function has to mention the family suffix, because it says today that an unlisted code is simply written in hexadecimal.

A test should pin down one COM name with S_OK, one unlisted DirectDraw code and one unlisted system code with their full text and S_FALSE, and the unchanged text for 0x80001234. It is also worth checking that 0x800401F0 still reads DDERR_NOTINITIALIZED, since that is the value where a careless new entry could cause damage. I include platform/com.h directly as well, because this code now uses its constants and should not depend on another header to bring them in.

@@ -1,5 +1,7 @@
 // Surface formats, pixel conversion and the names of the result codes.
 #include "Objects.h"
+
+#include <platform/com.h>
 
 #include <cstdio>
 #include <cstring>
@@ -174,7 +176,9 @@
 };
 
 // Several DirectDraw codes share their value with a general COM code, so one entry covers both,
-// and some are shown under the DirectDraw name: E_NOTIMPL reads as DDERR_UNSUPPORTED.
+// and some are shown under the DirectDraw name: E_NOTIMPL reads as DDERR_UNSUPPORTED. For the same
+// reason CO_E_NOTINITIALIZED has no entry: its value is that of DDERR_NOTINITIALIZED, and of two
+// equal values the later entry would decide the name.
 const ErrorName kErrorNames[] = {
     {S_OK, "S_OK"},
     {S_FALSE, "S_FALSE"},
@@ -186,6 +190,14 @@
     {E_UNEXPECTED, "E_UNEXPECTED"},
     {E_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
     {E_INVALIDARG, "DDERR_INVALIDPARAMS"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    {HRESULT_MOD_NOT_FOUND, "HRESULT_MOD_NOT_FOUND"},
     {DDERR_NOTINITIALIZED, "DDERR_NOTINITIALIZED"},
     {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
     {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
@@ -209,10 +221,33 @@
     {D3DERR_VERTEXBUFFERUNLOCKFAILED, "D3DERR_VERTEXBUFFERUNLOCKFAILED"},
 };
 
+// Codes whose low 16 bits are a number that is looked up in decimal. The upper 16 bits, severity
+// included, tell the family.
+struct ErrorFamily {
+    DWORD base;
+    const char* name;
+};
+
+// Direct3D builds its codes on the DirectDraw base, so they belong to that family too.
+constexpr ErrorFamily kErrorFamilies[] = {
+    {static_cast<DWORD>(MakeDDHResult(0)), "DirectDraw"},
+    {0x80070000u, "system"},
+};
+
+// Null when the code belongs to no listed family.
+const ErrorFamily* FindFamily(HRESULT hr)
+{
+    for (const ErrorFamily& f : kErrorFamilies)
+        if ((static_cast<DWORD>(hr) & 0xFFFF0000u) == f.base)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 // The buffer gets text in either case, cut to size and ended with a zero byte. An unlisted code is
-// written in hexadecimal and answered with S_FALSE, which still passes a SUCCEEDED test.
+// written in hexadecimal, followed by family and decimal number when the family is known, and
+// answered with S_FALSE, which still passes a SUCCEEDED test.
 HRESULT D3DXGetErrorString(HRESULT hr, DWORD size, char* buffer)
 {
     if (!buffer || size == 0)
@@ -221,9 +256,14 @@
     for (const ErrorName& e : kErrorNames)
         if (e.hr == hr)
             name = e.name;
+    const unsigned value = static_cast<unsigned>(hr);
+    const ErrorFamily* family = FindFamily(hr);
     if (name)
         std::snprintf(buffer, size, "%s", name);
+    else if (family)
+        std::snprintf(buffer, size, "Unrecognized error value (0x%08X), %s code %u", value, family->name,
+                      value & 0xFFFFu);
     else
-        std::snprintf(buffer, size, "Unrecognized error value (0x%08X)", static_cast<unsigned>(hr));
+        std::snprintf(buffer, size, "Unrecognized error value (0x%08X)", value);
     return name ? S_OK : S_FALSE;
 }
